`CutText` counts characters by a rule of its own, which differs from the one that `FirstCharacters` and `ReorderHex` follow. On malformed UTF-8 the two disagree: a long run of stray continuation bytes counts as no characters at all, so `CutText` returns it whole and its limit has no effect. All three functions should agree on what one character is, and a byte that starts no well-formed sequence should count as one. Well-formed text must be cut exactly where it is today. The rules for a well-formed sequence should also be easy to check against the encoding.

`CutText` is meant to bound a text to `MaxText` characters, which its comment puts at 255, since the cut falls on the first byte of character 256. It does this by counting every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. For well-formed UTF-8 this is a correct count, because each sequence has exactly one such byte.

For malformed text the count goes wrong, and always in the same direction. A continuation byte that belongs to no sequence is not counted, so it takes up room in the result without using up any of the limit. With enough of these bytes the limit never takes effect.

`CharacterLength` uses a stricter definition. It returns the length of a complete, well-formed sequence, and 1 for a byte that starts none. `FirstCharacters` and `ReorderHex` both step through their text by that result. The same malformed text therefore has one number of characters in `CutText` and another in `FirstCharacters`, and nothing in the names suggests that they differ.

Take an "A" followed by 300 bytes of 0x80. The present `CutText` counts one character, never reaches the limit and returns all 301 bytes. `FirstCharacters` with a count of 255 returns 255 bytes for the same text. Once `CutText` uses the shared definition, it also returns 255 bytes: the "A" and 254 of the stray bytes.

The second example is the surrogate ED A0 80 repeated 100 times. Today `CutText` counts each triple once, arrives at 100 and returns all 300 bytes. `CharacterLength` gives 1 for each of those bytes, because A0 is above the 9F allowed after ED, and the two bytes after ED start no sequence either. The text then has 300 characters, and the new result is its first 255 bytes.

Two ways of making the functions agree suggest themselves. `FirstCharacters` and `ReorderHex` could adopt the looser count, but the comment in `ReorderHex` says that a message quoting its result must not split a character, and the strict rule is what serves that. The other way is to let `CutText` follow `CharacterLength`, and I choose that one. `CutText` then becomes `FirstCharacters` with `MaxText` as the count, copied into a `std::string`, and it needs no loop of its own.

For well-formed text the cut stays where it is. Each sequence contributes one non-continuation byte to the old count and one character to the new one, so both reach character 256 at the same byte. For malformed text the new result can only be shorter or equal, because no character under `CharacterLength` contains more than one non-continuation byte. A caller that relies on `CutText` as an upper bound therefore never receives more than it does now.

A text that ends in the middle of a sequence is a smaller case of the same difference. A final E2 82 counts as one character today and as two afterwards. This matters only when the text is right at the limit: after 254 characters the present code keeps both bytes, while the new code keeps the E2 and drops the 82. The sequence is already incomplete there, so no whole character is lost.

Once three functions depend on `CharacterLength`, its rule deserves to be easy to check. At present the rule is spread over an if chain that sets `length`, conditional expressions that adjust `low` and `high`, and a loop that resets both bounds after its first pass. A reader has to simulate that loop to see that the special bounds apply to the second byte alone. I want the rule to stand as data: one row per range of lead bytes, holding the sequence length and the bounds of the second byte.

This takes eight rows. C2 to DF start two bytes. E0, E1 to EC, ED, and EE to EF start three, where E0 requires at least A0 next and ED at most 9F. F0, F1 to F3, and F4 start four, where F0 requires at least 90 and F4 at most 8F. The other rows allow 80 to BF. A lead byte that matches no row gives 1, which covers ASCII, continuation bytes, C0, C1 and F5 to FF, just as the present chain leaves `length` at 1 for them.

The order of the checks matters for memory safety. The comparison of `text.size() - pos` with the sequence length has to come before the second byte is read, and it does. Every row has a length of at least 2, so once that check passes, the byte at `pos + 1` exists. The remaining bytes are then tested for the plain continuation pattern, which is the same range as 80 to BF. E2 82 AC still gives 3 and ED A0 80 still gives 1, so the examples in the comment above the function remain true.

`FirstCharacters` and `ReorderHex` each keep their own byte position and advance it by hand. I prefer one small helper local to the file that takes the first character off a view and returns it, or returns an empty view when nothing is left. `FirstCharacters` calls it up to `count` times and derives its prefix from what remains. `ReorderHex` calls it once for each of its six views. A class with a position and accessors would also work, but the shrinking view already holds all the state there is.

The end of the text needs care in `ReorderHex`. Today the loop breaks there and leaves the remaining views default-constructed, and each of those later becomes a "?". With the helper the loop runs all six times, but the extra calls return empty views, which the `empty()` test treats the same way. The text "F80" thus still comes out as "??0?F8". The comment at the top of the file says that `CutText` counts by itself, so it has to change along with the code.

Tests should pin both the difference and what stays. For `CutText` I would check the run of stray bytes and the repeated surrogate, each giving 255 bytes, and a text of 256 two-byte characters giving 510 bytes. For `CharacterLength` the values next to each special bound are worth a case: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. A sequence cut off by the end of the text should give 1. Whether any other code depends on `CutText` passing long malformed text through whole still has to be checked, though a function with a limit is probably not used for that.

@@ -1,30 +1,52 @@
 /*
  * Cuts UTF-8 text by characters and converts colours between a packed number and RRGGBB text.
- * CharacterLength decides how many bytes make one character, and FirstCharacters and ReorderHex
- * step through a text by it, while CutText counts by itself. A colour goes out through HexText and
- * ReorderHex and comes back through ReorderHex and StrToInt, where malformed text ends in a
+ * CharacterLength decides by the table LeadRanges how many bytes make one character, and CutText,
+ * FirstCharacters and ReorderHex all step through a text by it. A colour goes out through HexText
+ * and ReorderHex and comes back through ReorderHex and StrToInt, where malformed text ends in a
  * ConvertError.
  */
 #include "colour.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace huedora {
 
+namespace {
+
+// The lead bytes from first to last start sequences of the same length, with the same bounds of
+// the second byte. Those bounds exclude overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4).
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// A byte in none of these ranges is a character by itself: ASCII, or a byte that starts no
+// well-formed sequence.
+constexpr std::array<LeadRange, 8> LeadRanges {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+} // namespace
+
 std::string CutText(std::string_view text)
 {
-    // Counts characters of UTF-8 text: a cut never splits a sequence.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        // The cut falls on the first byte of character 256. Continuation bytes are not counted, so
-        // those of character 255 all stay.
-        if (!continuation && characters++ == MaxText)
-            return std::string(text.substr(0, i));
-    }
-    return std::string(text);
+    // A cut never splits a sequence, and each byte of malformed text counts as a character, so
+    // stray continuation bytes cannot get past the limit.
+    return std::string(FirstCharacters(text, MaxText));
 }
 
 // pos must lie inside the text, as its byte is read at once. Returns 1 for a byte that starts no
@@ -34,42 +56,42 @@
 {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(pos);
-    std::size_t length = 1;
-    // Bounds of the second byte: they exclude overlong forms, surrogates and
-    // values above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
+    const auto range = std::find_if(LeadRanges.begin(), LeadRanges.end(),
+        [lead](const LeadRange &row) { return lead >= row.first && lead <= row.last; });
+    if (range == LeadRanges.end() || text.size() - pos < range->length)
+        return 1;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < range->secondLow || second > range->secondHigh)
+        return 1;
+    // Only the second byte has special bounds; those after it may be anything from 80 to BF.
+    for (std::size_t i = 2; i < range->length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
     }
-    if (length == 1 || text.size() - pos < length)
-        return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byteAt(pos + i);
-        if (next < low || next > high)
-            return 1;
-        // Only the second byte has special bounds; those after it may be anything from 80 to BF.
-        low = 0x80;
-        high = 0xBF;
-    }
-    return length;
+    return range->length;
 }
+
+namespace {
+
+// Takes the first character off rest and returns it. Once rest is empty, so is the result.
+std::string_view TakeCharacter(std::string_view &rest)
+{
+    if (rest.empty())
+        return rest;
+    const std::string_view character = rest.substr(0, CharacterLength(rest, 0));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+} // namespace
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t bytes = 0;
+    std::string_view rest = text;
     // The text may end before count is reached; then all of it is returned.
-    for (std::size_t i = 0; i < count && bytes < text.size(); ++i)
-        bytes += CharacterLength(text, bytes);
-    return text.substr(0, bytes);
+    for (std::size_t i = 0; i < count && !rest.empty(); ++i)
+        TakeCharacter(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 TColor SliderColor(int red, int green, int blue)
@@ -148,13 +170,9 @@
     // By characters, not bytes: a value text may hold any, and a message
     // quoting the result must not split one.
     std::array<std::string_view, 6> characters {};
-    std::size_t pos = 0;
-    for (std::string_view &character : characters) {
-        if (pos == text.size())
-            break;
-        character = text.substr(pos, CharacterLength(text, pos));
-        pos += character.size();
-    }
+    // A text of fewer characters leaves the last views empty, and each of those becomes a "?".
+    for (std::string_view &character : characters)
+        character = TakeCharacter(text);
     static constexpr std::size_t order[] = {4, 5, 2, 3, 0, 1};
     std::string out;
     for (const std::size_t i : order)
